In the euro table and the weights table, the keyboard can move between the digit fields, but Up and Down do nothing inside a field. Let Up raise the field's digit by one and Down lower it by one, stopping at 0 and at the system's highest digit. An empty or blank field counts as 0. A pupil can then add or remove notes and weights without typing digits.

TabellenTaste handles the keys of a place-value table. The comment above it describes the keyboard route: opening the table puts the focus into the first field, Left and Right go from field to field, and Up on "Richtig?" goes back into the first field. Inside a digit field, Up and Down have no case in the switch, so they reach the default branch, which returns false. A single-line QLineEdit has no use of its own for these two keys, so the pupil sees no effect. That is a gap, because a digit here stands for a number of notes, or for a weight that is on the balance or off it, and counting up and down is the natural operation.

I add a case for Qt::Key_Up and Qt::Key_Down that computes the neighbouring digit and writes it into the field. The highest digit comes from the basis in SystemZu, so the limits 4 and 1 are not written a second time. Which system applies follows from whether the field is one of the euro fields. The calculation needs no window state, so it fits into the unnamed namespace as a plain function, and the class declaration stays as it is.

I considered wrapping around from the highest digit to 0, but I prefer to stop at the limits. In the euro table a wrap would turn four notes into none with one key press, and a held key would cycle through the digits without end. With std::clamp, a euro field holding "2" becomes "3" on Up, where today it stays "2". A euro field holding "4" stays "4". A weights field goes from "0" to "1" on Up, stays at "1" on a second Up, and returns to "0" on Down.

A field can also be empty, or hold a blank, which the digit check accepts. I trim the text and convert it with toInt, which gives 0 for an empty string, so Up gives "1" and Down gives "0". Afterwards ZiffernfeldBetreten selects the digit, as it does after Left and Right, so a typed digit still replaces it. Because setText emits textChanged when the text differs, an old verdict should disappear through EditChange or EditZweierChange, as it probably does for typed digits. At a limit the text does not change, so a verdict that is still correct can stay.

The comment above TabellenTaste has to mention the new keys, and std::clamp calls for the algorithm header. Tests should pin down both limits in both tables, the empty and the blank field in each direction, and the selection after a key press. They should also check that a changed digit clears the verdict, and that Up on "Richtig?" still goes into the first field, because that key now has a second meaning inside the fields.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,6 +26,16 @@
 // Verdict fonts: 12 and 10 points at 96 dots per inch.
 constexpr int JaPixel = 16;
 constexpr int NeinPixel = 13;
+
+// The digit of a table's field counted on by `schritt`, never below 0 or
+// above the system's highest digit. An empty or blank field counts as 0, as
+// it does for the verdict.
+QString ZifferGezaehlt(System system, const QString &text, int schritt)
+{
+    const int hoechste = int(SystemZu(system).basis) - 1;
+    const int ziffer = text.trimmed().toInt();
+    return QString::number(std::clamp(ziffer + schritt, 0, hoechste));
+}
 
 } // namespace
 
@@ -160,8 +171,9 @@
 // The weights fields are passed by the Tab key, so the keyboard reaches the
 // digit fields of a table this way: opening the table puts the focus into
 // its first field, Left and Right go from field to field, and Up on
-// "Richtig?" goes back into the first field. (Return in a field is the digit
-// filter's: it asks "Richtig?".)
+// "Richtig?" goes back into the first field. In a field, Up and Down count
+// its digit: one note or weight more or less, within the system's digits.
+// (Return in a field is the digit filter's: it asks "Richtig?".)
 bool TForm1::TabellenTaste(QObject *objekt, const QKeyEvent *taste)
 {
     if (taste->modifiers() & ~Qt::KeypadModifier)
@@ -188,6 +200,15 @@
             ZiffernfeldBetreten(felder[ziel]);
         return true;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const System system = euro.contains(feld) ? System::Fuenfer : System::Zweier;
+        const int schritt = taste->key() == Qt::Key_Up ? 1 : -1;
+        feld->setText(ZifferGezaehlt(system, feld->text(), schritt));
+        // Selected again, so that a digit typed next takes its place.
+        ZiffernfeldBetreten(feld);
+        return true;
+    }
     default:
         return false;
     }
